The form description gives the page each control's text but not whether that text is words or notation, so a browser's built-in translation can garble equations, brackets and numbers. Each control should carry a boolean `translate`, true only where it shows words, including the closeness tone's sign.

For each control, the form description sets `text` to `window_.Translated(control.text)`, which is a plain string. The distinction that `Text` makes is lost there: a text with a context is prose with a translation, while a text without one is the same in every language. A page that wants to protect notation from the browser's own translation would have to guess from the string. The HTML `translate` property is a boolean, so a boolean field of the same name can be assigned to an element directly.

The context decides most cases, but not two of them, so I put the decision in a helper, `ShowsWords`, that takes the whole `Control` instead of testing the context inline. An option shows its curve's caption, which is an equation, so it must give false whatever its layout text holds. The label in the `ToneState` slot is the opposite case: the controller fills it later with a sign that is already in the page's language, so its layout text, probably empty, says nothing about what it will show. I considered deciding by `Style`, but a style describes appearance, and a new one could silently get the wrong answer.

Take a label whose text is `Untranslated("(")`. At present its object carries `text` as "(" and no hint; with the change it also carries `translate` as false. A button whose text has the context "Form" gets its translated caption as before, plus `translate` as true. Apart from the `ToneState` label, a control with an empty text and no context gets false, which is harmless because it has nothing to translate. In HTML a false value is inherited by child elements, so a frame without a caption could switch translation off for its contents. That is why every control gets its own value, true or false, rather than only the exceptions.

The field is an addition next to `text`, whose value stays as it is, so page code that ignores it should be unaffected. The page's JavaScript still has to apply the value to its elements before a learner sees any difference. A test should pin down four controls: an option gives false, a bracket label gives false, a button with a context gives true, and the `ToneState` label gives true even when its layout text has no context.

@@ -35,6 +35,17 @@
 const char* const parentNames[] = {"Window", "Frame1", "Frame2", "Frame3_0", "Frame3_1", "Frame4"};
 const char* const kindNames[] = {"Graph", "Frame", "Option", "Label", "Line", "Button"};
 const char* const styleNames[] = {"Plain", "Number", "Hint", "Bracket", "Readout", "PiSign", "Value", "PlusMinus", "Side", "Equals"};
+
+// Whether what a control shows is words, which a browser's own translation may put into another
+// language, rather than numbers, brackets or equations, which it would only spoil.
+bool ShowsWords(const Control& control) {
+  // An option shows its curve's caption, an equation, whatever its own text is.
+  if (control.kind == Kind::Option) return false;
+  // The tone's sign is set later, in the page's language, so the layout's text does not tell.
+  if (control.kind == Kind::Label && control.slot == static_cast<int>(TextLabel::ToneState)) return true;
+  // A text that is the same in every language has no context.
+  return !control.text.context.empty();
+}
 
 val CssColour(const std::optional<Rgb>& colour) {
   if (!colour) return val::null();
@@ -77,6 +88,9 @@
     out.set("kind", std::string(kindNames[static_cast<int>(control.kind)]));
     out.set("name", std::string(control.name));
     out.set("text", window_.Translated(control.text));
+    // For the element's property of the same name. A frame's false would pass to the controls
+    // inside it, so every control carries its own value.
+    out.set("translate", ShowsWords(control));
     // Qualified because the member Page::Pixels would otherwise hide the namespace's function of
     // that name.
     out.set("left", mirelka::Pixels(control.left, scale));
